The tests for failed loads and refused saves mostly look at the program text, the messages and the files on disk. They do not check whether the text still counts as edited, or which file it belongs to. If a failed command wrongly marked the text as saved, "終了" would drop the user's work without a question, and these tests would still pass. Please make them cover that state after failed loads, refused files and a refused overwrite. Also cover the answers to the save question, a read that fails after "No", and a CP932 program that has to be saved as UTF-8.

The unsaved-program guard rests on two facts besides the text itself: whether the text differs from what was last read or saved, and which file it belongs to. `programEdited()` compares the current text with the remembered text, and `currentFile()` gives the path. If a failed command updates either of them, nothing looks wrong at that moment. The damage comes later, when closing the window asks nothing and the typed text is gone.

The failure tests stop just short of this. `FailedLoadLeavesTheProgramAlone` types "G01 X1", answers No, clicks `N2` with a path that does not exist and then expects the text to be "G01 X1". At its end it tries to save into a missing folder and counts four messages. Suppose the load command remembered the current text as saved before it found out that the file could not be read. The text would still be "G01 X1" and the message count would not change, so the test would pass while the guard was switched off.

The refused overwrite has the same gap. The test types "X", clicks `Save1` with an existing name and answers No. It then checks the question that was asked and the bytes of `b.txt`. Both are about the outside world. Neither says whether the program still knows that the "X" is unsaved.

I want one value that holds everything the guard goes by, taken before a command and compared after it. `GuardSnapshot` holds the text, the file and the edited flag, with a defaulted equality. The headers already use defaulted comparison operators, so this needs no newer language version. Comparing the whole value is better than three separate expectations at each place, because a later test cannot forget one of the three.

The two fixtures, `Fixture` and `GuardedShell`, are separate types, but both have members called `program` and `files`. A small function template, `snapshotOf`, therefore serves both without a common base class. I considered merging the fixtures instead. That would be a larger restructuring that proves nothing new about the guard, so I leave them as they are. I also give the snapshot a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes, and the reader could not tell which of the three parts moved.

In the refused overwrite, the snapshot is taken after the "X" is typed and before the click. At that point the text is "O0001\r\nN10 XG00 X0 (原点)\r\nM30\r\n", the file is the path of `b.txt`, and the edited flag is true. If a refusal wrongly marked the text as saved, the flag would become false. The present checks let that through, while the comparison with the snapshot fails on it.

For the failed loads, I take the snapshot right after typing and first assert that it is edited. Without that assertion, a comparison of two unedited states would prove little. The second comparison comes at the end of the test, after the last failure, so it covers the whole sequence. I also call `confirmDiscard()` there with a Cancel answer and check that the last log entry is the save question. This ties the stored state to what the user sees: the question still comes.

The refused files need the comparison inside the loop. Each case goes in twice, through the file dialog and through the start-up parameter, and a single comparison after the loop would not say which path caused a change. I therefore compare after the start-up attempt of each case and append the path to the failure text. The dialog attempt runs earlier in the same iteration, so a state change that it leaves behind is caught there as well.

The answers to the save question deserve a direct test. The header says that `confirmDiscard()` is true at once when nothing is edited, true for No, false for Cancel, and for Yes true only when the program was written. Yes can go wrong in three ways: the save dialog is cancelled, the overwrite is refused, or the write fails. I put these in a table with Cancel and No, and run all five rows on the same edited program. Because no row may change the state, each row starts from exactly what the previous one had to preserve. The rows therefore check each other as well.

Take the row with the refused overwrite. The file on disk holds "O0001\r\nM30" and the program holds "N1 O0001\r\nM30". After Yes, the dialog returns the same file and the overwrite question gets No. The result has to be false, the disk must keep its old bytes, and the snapshot must not move. After the loop, I expect five save questions, one overwrite question and one message, which comes from the missing folder. The three save dialogs must all have offered `a.nc`, since no failed save may change the file that the text belongs to.

The same test then answers Yes and allows the overwrite. Now the result is true, the disk holds "N1 O0001\r\nM30", and the snapshot is that text with the same path and a false edited flag. A further call is true without another question, so the count stays at six. This matters because a guard that always reported edited text would satisfy every failure row.

No has a consequence that is easy to miss. It permits the text to go, but the text has not gone yet. If the user answers No and the chosen file then cannot be read, the old text is still in the editor and still unsaved. I pin that down through the window's own commands: a failed read after No, then "終了" with Cancel. The save question must have been asked twice, the window must stay open, and the snapshot must be the one taken at the start.

There is also a save that succeeds with a notice. A program read as CP932 that now holds a character without a CP932 form is written as UTF-8, and the store gives a message although the result is true. A command that took the message for a failure would leave the text edited. I load "(加工)" in CP932, type "(한)" in front of it and save over the same file. The file must hold "(한)(加工)\r\nM30" in UTF-8, and the edited flag must be false. I do not assert how the notice reaches the user, because the header does not settle that for the command.

I leave "全削除" out of this. Its hook comment says that the program is no longer a loaded one afterwards, and it is not clear from the header whether `currentFile()` should survive that. Fixing an answer in a test would be a decision about behaviour, not a check of it. The existing expectations all stay, and the new ones follow from the documented meaning of `programEdited()`, `currentFile()` and `confirmDiscard()`, so they should hold for the program as it stands.

@@ -38,6 +38,25 @@
         return a;
     }
 };
+
+// What the unsaved-program guard goes by. Taken before a command that fails or is refused, it must be
+// the same afterwards: text wrongly taken for saved would be dropped later without a question.
+struct GuardSnapshot {
+    std::string text;
+    std::string file;
+    bool edited = false;
+    bool operator==(const GuardSnapshot&) const = default;
+};
+
+void PrintTo(const GuardSnapshot& s, std::ostream* os) {
+    *os << (s.edited ? "edited" : "unedited") << " text \"" << s.text << "\" of file \"" << s.file << "\"";
+}
+
+// Works on both fixtures below.
+template <typename F>
+GuardSnapshot snapshotOf(const F& f) {
+    return {f.program.Text(), f.files.currentFile(), f.files.programEdited()};
+}
 
 struct Fixture {
     fs::path dir;
@@ -89,8 +108,11 @@
     f.ui.fileAnswers.push_back(f.path("b"));
     f.questions.answers.push_back(false);
     f.model.typeText("X");
+    const GuardSnapshot before = snapshotOf(f);
+    EXPECT_TRUE(before.edited);
     f.controls.click("Save1");
     EXPECT_EQ(f.questions.asked.back(), "確認|同名のファイルが存在します。上書きしますか？");
+    EXPECT_EQ(snapshotOf(f), before);
     EXPECT_EQ(readBytes(f.dir / "b.txt"), "O0001\r\nN10 G00 X0 (原点)\r\nM30\r\n");
     EXPECT_FALSE(fs::exists(f.dir / "b"));
     f.questions.answers.push_back(true);
@@ -112,6 +134,8 @@
 TEST(ProgramFileCommands, FailedLoadLeavesTheProgramAlone) {
     Fixture f;
     f.model.typeText("G01 X1");
+    const GuardSnapshot typed = snapshotOf(f);
+    EXPECT_TRUE(typed.edited);
     f.ui.yesNoCancelAnswers.push_back(YesNoCancel::No);  // the typed text may go
     f.ui.fileAnswers.push_back(f.path("missing.nc"));
     f.controls.click("N2");
@@ -132,6 +156,11 @@
     f.model.setReadOnly(false);
     EXPECT_FALSE(f.files.saveAs(f.path("nodir/p.txt")));
     EXPECT_EQ(f.ui.messages.size(), 4u);
+    // After all these failures the text is still unsaved, and the guard still asks.
+    EXPECT_EQ(snapshotOf(f), typed);
+    f.ui.yesNoCancelAnswers = {YesNoCancel::Cancel};
+    EXPECT_FALSE(f.files.confirmDiscard());
+    EXPECT_EQ(f.ui.log.back(), "ask3:" + std::string(kMsgSaveChanges));
 }
 
 TEST(ProgramFileCommands, HostileFilesAreRefusedWithWhatWasFound) {
@@ -164,6 +193,8 @@
                                   {f.path("nul.nc"), "NUL バイトがあります（2 行目、12 バイト目）"},
                                   {f.path("lead.nc"), "0x83 0x29"},
                                   {f.path("noise.nc"), "UTF-8 でも Shift_JIS (CP932) でもない"}};
+    const GuardSnapshot typed = snapshotOf(f);
+    EXPECT_TRUE(typed.edited);
     for (const Case& c : cases) {
         // Both ways in: the load command's file dialog and the window's command-line file.
         f.ui.fileAnswers.push_back(c.path);
@@ -172,6 +203,7 @@
         EXPECT_NE(f.ui.messages.back().find(c.found), std::string::npos) << f.ui.messages.back();
         f.ui.messages.clear();
         EXPECT_FALSE(f.files.loadStartupParameter({c.path}));
+        EXPECT_EQ(snapshotOf(f), typed) << c.path;
         ASSERT_EQ(f.ui.messages.size(), 1u) << c.path;
         EXPECT_NE(f.ui.messages.back().find(c.found), std::string::npos) << f.ui.messages.back();
         f.ui.messages.clear();
@@ -316,6 +348,84 @@
     EXPECT_EQ(std::count_if(g.ui.log.begin(), g.ui.log.end(),
                             [](const std::string& l) { return l.rfind("save:", 0) == 0; }),
               0);
+}
+
+TEST(UnsavedProgramGuard, OnlyNoOrAWrittenFileLetsTheTextGo) {
+    GuardedShell g;
+    // Nothing edited: true at once.
+    EXPECT_TRUE(g.files.confirmDiscard());
+    EXPECT_EQ(g.saveQuestions(), 0u);
+    writeBytes(g.path("a.nc"), "O0001\r\nM30");
+    ASSERT_TRUE(g.files.loadFile(g.path("a.nc")));
+    g.model.typeText("N1 ");
+    const GuardSnapshot before = snapshotOf(g);
+    ASSERT_TRUE(before.edited);
+
+    struct Case {
+        const char* what;
+        YesNoCancel save;
+        std::optional<std::string> name;  // the save dialog's answer; nothing: cancelled
+        bool mayGo;
+    };
+    const std::vector<Case> cases{{"cancel", YesNoCancel::Cancel, std::nullopt, false},
+                                  {"save dialog cancelled", YesNoCancel::Yes, std::nullopt, false},
+                                  {"overwrite refused", YesNoCancel::Yes, g.path("a.nc"), false},
+                                  {"no such folder", YesNoCancel::Yes, g.path("nodir/p.txt"), false},
+                                  {"no", YesNoCancel::No, std::nullopt, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.ui.yesNoCancelAnswers = {c.save};
+        g.ui.fileAnswers.clear();
+        if (c.name) g.ui.fileAnswers.push_back(c.name);
+        g.questions.answers = {false};
+        EXPECT_EQ(g.files.confirmDiscard(), c.mayGo);
+        EXPECT_EQ(snapshotOf(g), before);
+        EXPECT_EQ(readBytes(g.dir / "a.nc"), "O0001\r\nM30");
+    }
+    EXPECT_EQ(g.saveQuestions(), cases.size());
+    EXPECT_EQ(g.questions.asked.size(), 1u);
+    EXPECT_EQ(g.ui.messages.size(), 1u);
+    // Every save dialog offered the file the text was read from.
+    EXPECT_EQ(g.ui.suggestedNames, std::vector<std::string>(3, g.path("a.nc")));
+
+    // Yes, written over the file: the text is saved, and the next call asks nothing.
+    g.ui.yesNoCancelAnswers = {YesNoCancel::Yes};
+    g.ui.fileAnswers = {g.path("a.nc")};
+    g.questions.answers = {true};
+    EXPECT_TRUE(g.files.confirmDiscard());
+    EXPECT_EQ(readBytes(g.dir / "a.nc"), "N1 O0001\r\nM30");
+    EXPECT_EQ(snapshotOf(g), (GuardSnapshot{"N1 O0001\r\nM30", g.path("a.nc"), false}));
+    EXPECT_TRUE(g.files.confirmDiscard());
+    EXPECT_EQ(g.saveQuestions(), cases.size() + 1);
+}
+
+TEST(UnsavedProgramGuard, FailedReadAfterNoStillGuardsTheEnd) {
+    GuardedShell g;
+    g.model.typeText("G01 X5");
+    const GuardSnapshot before = snapshotOf(g);
+    // No lets the text go for another file, but that file cannot be read: the text is still there.
+    g.ui.yesNoCancelAnswers = {YesNoCancel::No};
+    g.ui.fileAnswers = {g.path("missing.nc")};
+    g.controls.click("N2");
+    EXPECT_EQ(g.ui.messages.size(), 1u);
+    EXPECT_EQ(snapshotOf(g), before);
+    g.end(YesNoCancel::Cancel);
+    EXPECT_EQ(g.saveQuestions(), 2u);
+    EXPECT_EQ(g.closes, 0);
+    EXPECT_EQ(snapshotOf(g), before);
+}
+
+TEST(UnsavedProgramGuard, SaveThatTurnsToUtf8CountsAsSaved) {
+    GuardedShell g;
+    writeBytes(g.path("s.nc"), "(\x89\xC1\x8D\x48)\r\nM30");  // (加工) in CP932
+    ASSERT_TRUE(g.files.loadFile(g.path("s.nc")));
+    g.model.typeText("(한)");  // has no CP932 form
+    EXPECT_TRUE(g.files.programEdited());
+    g.questions.answers = {true};
+    EXPECT_TRUE(g.files.saveAs(g.path("s.nc")));
+    EXPECT_EQ(g.program.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(readBytes(g.dir / "s.nc"), "(한)(加工)\r\nM30");
+    EXPECT_FALSE(g.files.programEdited());
 }
 
 TEST(UnsavedProgramGuard, ReadingAnotherFile) {
